Adding a view to a coverage highlight costs far more than the view itself. `CoverageHighlight::build` clears and adds a full-frame mask for each counted view, searches the full frame for the highest count, and then walks each row of the frame to collect the runs, even when the new view covers only a small part of the image. The highlight is rebuilt during the live preview, so this work holds up a frame. Please make the mask clearing, counting, maximum search and run collection depend on the area that the counted views cover. The tinted preview must stay exactly the same.

`CoverageHighlight::build` already has an incremental side: its view loop starts at `first`, and the header promises that a set which only adds views counts just the added ones. The work around that loop does not follow the same idea. For each counted view, `circles.setTo(0)` clears a mask of the whole frame and `cv::add(count, circles, count)` adds the whole frame. After the loop, `cv::minMaxLoc` reads the whole frame, `runs_` has been emptied, and the run collection visits every row from 0 to `size.height`.

This matters because of when it happens. The calibration calls `matches` with the collected image points, the radius and the size of the current output, and it tints that same output with `apply`. A newly accepted view therefore probably makes the next preview frame pay for a `build`. The row walk is likely the most expensive part, since it compares the counts byte by byte, whereas the OpenCV calls can process many pixels at once.

Take a 1280x720 frame, a radius of 64 and one added view whose corners span (400, 200) to (680, 360). Its circles can reach only columns 336 to 744 and rows 136 to 424, which is a box of 409 by 289, or 118201 pixels. The present code clears, adds and searches all 921600 pixels and walks all 720 rows. With the work limited to the box, the addition, the mask reset and the maximum search handle 118201 pixels, and the walk covers 289 rows.

The first thing I need is that box. A small file-local helper, `coveredArea`, can take the rounded centres, extend them by the radius on each side and clip the result to the image. It has to use `cvRound` as the drawing does, because the box must contain every pixel that `cv::circle` can set. If it were too small, a pixel would go uncounted and would also stay set in the mask for the next view. If it is larger than necessary, only a little time is lost. I compute the bounds in `double`, because a centre that rounds to an extreme integer would overflow once the radius is added or subtracted.

I keep the mask at frame size and in frame coordinates. A mask of the box's size would save one more full-frame clear, but each centre would then have to be shifted, and the integer overflow I avoid in the helper would come back at the drawing call. Instead, the mask starts as zeros once per `build`, and after each view only that view's box is set back to zero. With one added view this is still one full clear, as today; with several views the repeated full clears disappear.

The addition then works on two submatrices, `count(area)` and `circles(area)`. They share data with the full matrices, and the output already has the right size and type, so `cv::add` writes into `count` in place. The 8-bit saturation at 255 is unaffected. If the box is empty, because the view has no points or its circles miss the frame, there is nothing to add or to clear, so the loop can go on. I put that check after the drawing, so that `cv::circle` still sees every point and still judges the radius exactly as it does now.

The maximum needs more care, because `levels` is derived from it and the colour table must have a level for every count in use. Searching only the union of the boxes, `touched`, can miss a higher count elsewhere. Suppose the earlier views overlap three deep in one corner and the new view covers fresh ground. Today `most` is 3 and `levels` is 4. A search of the touched area alone gives 1, which would leave two levels for runs that need level 3.

The earlier maximum does not need a new member, which would also mean changing the header. The table holds 256 colours per number of covering views, so when the build extends the previous one, `colours_.size() / 256` minus one is the previous maximum. In the example that is 1024 / 256 - 1 = 3, and taking the larger of 3 and 1 gives 4 levels again. Counts never fall when views are added, so this equals what the full search finds. With an empty table the expression is -1, which loses to the initial 0. When the build starts afresh, every count outside `touched` is zero, so the search of the touched area is sufficient.

For the runs I rely on their order: they are collected row by row from the top, so `runs_` is sorted by `row`. Two `std::lower_bound` searches find the first run at or below the top of `touched` and the first run past its bottom. The runs before the first position and from the second position onwards are still correct, because no count in those rows has changed. Only the rows between them are read again. The new list is built separately and swapped in, so the order stays as it is today.

I considered narrowing the row walk to the columns of the box as well. A run may cross the edge of the box, so old runs would have to be split at the edge and joined again when the counts are equal. That is a lot of room for error for a smaller gain, so I read the touched rows at full width. `runs_` must also be cleared only when the build does not extend the previous one, since otherwise there would be nothing left to keep. I leave the colour table's own construction alone, because its cost depends on the number of levels and not on the frame.

If nothing is touched, the rectangle has a top and a bottom of 0. Both searches then return the beginning of the list, no row is read, and all earlier runs are carried over. A fresh build in that situation ends up with no runs, which is also what an all-zero count gives today.

A test should compare a highlight that grows one view at a time with one built in a single call, and require identical images after `apply`. Useful cases are a new view above, below and across the rows of the earlier ones, a new view that covers less deeply than the earlier maximum, circles cut by each image edge, a view entirely outside the frame, and a changed radius that forces a fresh build. Comparing against a plain implementation that blends view by view would also catch a box that is too small by one pixel.

@@ -167,6 +167,39 @@
                      cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.0001));
 }
 
+namespace {
+
+// The part of an image that the circles of a view can reach: a box around all of them, clipped to the image, and
+// empty if that box misses the image.
+cv::Rect coveredArea(const std::vector<cv::Point2f> &view, int radius, cv::Size size) {
+    // In double, because a centre far outside any image, plus or minus the radius, would overflow the integer.
+    double left = size.width;
+    double top = size.height;
+    double right = 0.0;
+    double bottom = 0.0;
+    for (const cv::Point2f &point : view) {
+        // Rounded in the same way as the centres that are drawn.
+        const double x = cvRound(point.x);
+        const double y = cvRound(point.y);
+        left = std::min(left, x - radius);
+        top = std::min(top, y - radius);
+        // One past the last pixel, which lies a full radius from the centre.
+        right = std::max(right, x + radius + 1.0);
+        bottom = std::max(bottom, y + radius + 1.0);
+    }
+    left = std::max(left, 0.0);
+    top = std::max(top, 0.0);
+    right = std::min(right, static_cast<double>(size.width));
+    bottom = std::min(bottom, static_cast<double>(size.height));
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    return {cv::Point(static_cast<int>(left), static_cast<int>(top)),
+            cv::Point(static_cast<int>(right), static_cast<int>(bottom))};
+}
+
+} // namespace
+
 // The cheap comparisons come first; the views are compared point by point, with exact coordinates.
 bool CoverageHighlight::matches(const std::vector<std::vector<cv::Point2f>> &views, int radius, cv::Size size) const {
     return radius == radius_ && size == size_ && views == views_;
@@ -184,24 +217,43 @@
     views_ = views;
     radius_ = radius;
     size_ = size;
-    runs_.clear();
+    if (!extends) {
+        runs_.clear();
+    }
 
     // How many views cover each pixel: a view's circles count once where they overlap, as they are one blend.
-    cv::Mat circles(size, CV_8UC1);
+    // The mask is all zero at the start of each view.
+    cv::Mat circles = cv::Mat::zeros(size, CV_8UC1);
+    // A box around everything counted here: outside it, the counts are still the starting ones.
+    cv::Rect touched;
     for (size_t v = first; v < views.size(); v++) {
         const std::vector<cv::Point2f> &view = views[v];
-        circles.setTo(0);
         for (const cv::Point2f &point : view) {
             cv::circle(circles, cv::Point(cvRound(point.x), cvRound(point.y)), radius, cv::Scalar(1), cv::FILLED,
                        cv::LINE_8);
         }
+        const cv::Rect area = coveredArea(view, radius, size);
+        if (area.empty()) {
+            continue;
+        }
+        touched |= area;
+        cv::Mat counted = count(area);
+        cv::Mat drawn = circles(area);
         // The 8-bit addition saturates, so a pixel covered by more than 255 views stays at 255 and
         // the colour table never needs more than 256 levels.
-        cv::add(count, circles, count);
+        cv::add(counted, drawn, counted);
+        drawn.setTo(0);
     }
     count_ = count;
     double most = 0.0;
-    cv::minMaxLoc(count, nullptr, &most);
+    if (!touched.empty()) {
+        cv::minMaxLoc(count(touched), nullptr, &most);
+    }
+    if (extends) {
+        // The highest count may lie outside the touched box. The previous table still tells it, as
+        // it has one level more than that count.
+        most = std::max(most, static_cast<double>(colours_.size() / 256) - 1.0);
+    }
 
     // Covered k times, a grey value has gone through k blends with the green.
     const int levels = static_cast<int>(most) + 1;
@@ -223,7 +275,14 @@
         std::copy(row.ptr<cv::Vec3b>(), row.ptr<cv::Vec3b>() + 256, colours_.begin() + k * 256);
     }
 
-    for (int y = 0; y < size.height; y++) {
+    // The runs are sorted by row. Those above and below the touched rows are still right and are
+    // kept; only the touched rows are read again.
+    const int touchedEnd = touched.y + touched.height;
+    const auto isAbove = [](const Run &run, int row) { return run.row < row; };
+    const auto firstTouched = std::lower_bound(runs_.begin(), runs_.end(), touched.y, isAbove);
+    const auto firstBelow = std::lower_bound(firstTouched, runs_.end(), touchedEnd, isAbove);
+    std::vector<Run> runs(runs_.begin(), firstTouched);
+    for (int y = touched.y; y < touchedEnd; y++) {
         const uchar *covered = count.ptr<uchar>(y);
         // Groups equal neighbouring counts: a row of 0 0 1 1 2 yields the runs [2, 4) with 1 view
         // and [4, 5) with 2. Uncovered stretches are skipped, so apply never touches them.
@@ -234,11 +293,13 @@
                 end++;
             }
             if (k > 0) {
-                runs_.push_back({y, x, end, k});
+                runs.push_back({y, x, end, k});
             }
             x = end;
         }
     }
+    runs.insert(runs.end(), firstBelow, runs_.end());
+    runs_.swap(runs);
 }
 
 void CoverageHighlight::apply(cv::Mat &image) const {
